The look-ups that the customer and supplier cards make in existing records can answer from a single unrepresentative row. The duplicate NIF check can miss another account of the same ledger when the account's own row is read first. The town, province and country suggestions take the alphabetically last value, so one mistyped record outweighs many correct ones. The check should find any other account with that NIF. Suggestions should give the most frequent name, counting spellings that differ only in case or blanks together, in their commonest spelling. Ties should still go to the alphabetically last value.

NifDuplicado and the three address look-ups share one weakness: each question is about a set of rows, but the answer rests on one value picked from that set. For the NIF check it is whichever row the database returns first. For the suggestions it is whatever Max returns. Both answers can be wrong on ordinary data, and the user has no sign of it.

In NifDuplicado the query selects Nif and CodigoCuentas for the ledger prefix and the typed NIF, with no order by. The code then tests only the first row. If that row is the account being edited, the comparison with Cuenta fails and the function returns false, even when a second row belongs to another account.

Take two accounts, 430000001 and 430000007, both holding "12345678Z", and suppose the database returns 430000001 first. Checking from 430000007 gives true today, because the first row is a different account. Checking from 430000001 gives false, because the first row is its own. The same pair of records therefore gives two answers depending on which card is open. With every row considered until a foreign one appears, both checks give true.

I could exclude the own account in the SQL with a second condition on CodigoCuentas, but the present comparison trims both sides, and an SQL comparison would not ignore leading blanks. A typed code longer than the column might also raise an error as a parameter. Walking the rows and keeping the existing trimmed comparison avoids both questions. The walk stops at the first other account, so it normally reads one or two rows.

The address look-ups use select Max over Poblacion, Provincia or Pais. Max skips nulls and ranks blanks low, which is presumably why it was chosen, but it says nothing about how common a value is. If four customers in one postal code have "ALICANTE" and one has "SAN VICENTE", the suggestion is "SAN VICENTE". A typing mistake that sorts late wins in the same way for as long as its record exists, and accepting the suggestion copies it into another record.

Frequency is the better measure, so the query groups by the column and returns each value with its Count. A plain select first 1 ordered by the count would be shorter, but it would treat "Alicante" and "ALICANTE" as rivals. A name whose rows are split between two spellings could then lose to a name that fewer customers really have. I prefer to tally the groups in C++, where the names can be folded together.

The tally works on two levels. The key for a name is its simplified, case-folded text, so case and repeated blanks do not separate it. Under each name I keep a count per trimmed spelling. The name with the most rows wins first, and then its most used spelling is what the field receives. Suppose a postal code has "VILLAFRANQUEZA" in four rows, "ALICANTE" in three and "Alicante" in two. Max gives "VILLAFRANQUEZA" today. The tally gives that name four rows and the other five, and answers "ALICANTE", because three rows use that spelling against two.

Ties need a definite rule, and the least surprising one is the present answer. The query orders the groups by the value, descending, so the value that Max would choose arrives first. The tally replaces its candidate only when a later count is strictly greater, so the first to arrive keeps a tie. With one row for each of two towns, the result is the one that Max gives now. Leaving the ordering to the database also keeps its collation, which a comparison of QString values might not reproduce.

Blank values must not compete. In a postal code where most customers left the town empty, the blank group could otherwise have the highest count and hide a usable name. The tally therefore ignores any text that is empty after trimming, and this includes nulls, because a null Value reads as empty text. When no name remains, the result is an empty QString, as it is today for no rows or only blanks. That makes NoBlanco unnecessary, since the spellings are already trimmed.

The grouping column and the condition column go into the SQL text as names, because a parameter cannot stand for a column. Both are fixed literals in the three public functions, while the typed postal code, town or province still travels as a parameter. The header states that typed text always goes as a parameter, and that remains true.

PrimerValor cannot serve any of this, since it returns only the first column of the first row. I replace it with RecorreFilas, which opens the transaction, sets the text parameters, gives each row to a callback until the callback returns false, and then closes and commits. An exception leaves through the TransactionGuard, which rolls back as before. ValoresAnterioresObs4 has its own copy of the same read loop, so I move it onto the helper too. Its query, its empty first entry and the order of its values stay the same.

The public signatures do not change, so the customer form still calls NifDuplicado with its attachment, view, account and NIF. What it notices is that the warning can now appear in cases that were silent before. This matches the header, which already describes the function as telling whether another account of the ledger has the identifier. Accented and unaccented spellings still count as different names, because folding accents could merge names that really differ.

The cost stays small. The tally searches its vectors linearly, which is adequate because one postal code, town or province probably has only a few distinct values. The database does the counting, so the number of rows transferred is the number of distinct values and not the number of customers.

Tests should pin the cases where the old and new rules differ. For the NIF, two accounts in one ledger share an identifier and the check is true from either of them, while an account alone with its NIF gives false. For suggestions, a common name should beat one that sorts later, split spellings should add up, a tie should keep the alphabetically last value, and a blank majority should not hide a name. The existing expectations of an empty town for "99999" and an empty country when only blanks are found still follow from the new code.

@@ -1,14 +1,16 @@
 /*
  * Helpers for the customer and supplier account cards. They check a tax identifier and give its
  * message. They look for that identifier on another account of the same ledger. They also read a
- * typed account code, suggest a town, province or country from existing rows, read the country
- * list from a file, and compute bank control digits and the IBAN. Every query runs against
+ * typed account code, suggest the most frequent town, province or country of the existing rows,
+ * read the country list from a file, and compute bank control digits and the IBAN. Every query runs against
  * VClientes or VProveedores, chosen by Vista, in a transaction of its own that is committed after
  * the read.
  */
 #include "ClienteServidor/Facturacion/negocio/maestros/RutinasCuenta.h"
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "ClienteServidor/Facturacion/negocio/maestros/CategoriaMaestros.h"
 #include "ClienteServidor/Facturacion/schema/DatosIniciales.h"
@@ -41,21 +43,97 @@
     }
 }
 
-// The first column of the first row of a query with one text parameter; empty without rows.
-QString PrimerValor(fb::Attachment& Db, const QStringList& sql, const QString& parametro, const QString& valor) {
+// A text parameter of a query.
+struct Parametro {
+    QString Nombre;
+    QString Valor;
+};
+
+// Runs a query in a transaction of its own and gives its rows to Fila, in the order the database
+// returns them. Fila answers whether the next row is wanted. The transaction is committed after
+// the read; an exception rolls it back.
+void RecorreFilas(fb::Attachment& Db, const QStringList& sql, const std::vector<Parametro>& parametros,
+                  const std::function<bool(const fb::Statement&)>& Fila) {
     fb::TransactionGuard guard(Db);
     fb::Statement s(&Db, &guard.transaction());
     s.setSql(sql);
-    s.param(parametro).setString(valor);
+    for (const Parametro& p : parametros) s.param(p.Nombre).setString(p.Valor);
     s.execQuery();
-    const QString leido = s.eof() ? QString() : s.field(0).asString();
+    while (!s.eof() && Fila(s)) s.next();
     s.close();
     guard.commit();
-    return leido;
-}
-
-// The trimmed text, or a null string when only blanks are left.
-QString NoBlanco(const QString& texto) { return texto.trimmed().isEmpty() ? QString() : texto.trimmed(); }
+}
+
+// Counts the rows behind each name. Spellings that differ only in case or in blanks are the same
+// name, so "Alicante" and "ALICANTE" add up instead of competing.
+class Recuento {
+public:
+    // Blank texts are not counted: they name nothing.
+    void Anade(const QString& texto, qint64 filas) {
+        const QString grafia = texto.trimmed();
+        if (grafia.isEmpty()) return;
+        Nombre& nombre = Busca(nombres_, grafia.simplified().toCaseFolded());
+        nombre.Filas += filas;
+        Busca(nombre.Grafias, grafia).Filas += filas;
+    }
+
+    // The most used spelling of the name with the most rows; empty when nothing was counted.
+    QString MasFrecuente() const {
+        const Nombre* nombre = ConMasFilas(nombres_);
+        return nombre ? ConMasFilas(nombre->Grafias)->Texto : QString();
+    }
+
+private:
+    struct Grafia {
+        QString Texto;  // trimmed, as the rows have it
+        qint64 Filas = 0;
+    };
+    struct Nombre {
+        QString Texto;  // the form all its spellings share
+        qint64 Filas = 0;
+        std::vector<Grafia> Grafias;
+    };
+
+    // The element with this text, added at the end when it is new.
+    template <typename T>
+    static T& Busca(std::vector<T>& lista, const QString& texto) {
+        for (T& e : lista)
+            if (e.Texto == texto) return e;
+        lista.emplace_back();
+        lista.back().Texto = texto;
+        return lista.back();
+    }
+
+    // On equal counts the element added first wins.
+    template <typename T>
+    static const T* ConMasFilas(const std::vector<T>& lista) {
+        const T* mejor = nullptr;
+        for (const T& e : lista)
+            if (!mejor || e.Filas > mejor->Filas) mejor = &e;
+        return mejor;
+    }
+
+    std::vector<Nombre> nombres_;
+};
+
+// The most frequent name in Columna among the rows whose Condicion column equals Valor. Both
+// column names are fixed by the callers below; only Valor is typed text, and it is a parameter.
+QString ValorMasFrecuente(fb::Attachment& Db, Vista V, const QString& Columna, const QString& Condicion,
+                          const QString& Valor) {
+    Recuento recuento;
+    // In descending order, so that a tie goes to the alphabetically greatest value.
+    RecorreFilas(Db,
+                 QStringList{QStringLiteral("select ") + Columna + QStringLiteral(", Count( * ) from ") + NombreVista(V),
+                             QStringLiteral(" where ") + Condicion + QStringLiteral(" = :InValor"),
+                             QStringLiteral(" group by ") + Columna,
+                             QStringLiteral(" order by 1 desc")},
+                 {{QStringLiteral("InValor"), Valor}},
+                 [&recuento](const fb::Statement& fila) {
+                     recuento.Anade(fila.field(0).asString(), fila.field(1).asInt64());
+                     return true;
+                 });
+    return recuento.MasFrecuente();
+}
 
 }  // namespace
 
@@ -97,23 +175,21 @@
     return QString();
 }
 
-// True when the first row with this NIF in the same ledger belongs to a different account,
-// compared trimmed. An account's own NIF is not a duplicate.
+// True when any row with this NIF in the same ledger belongs to a different account, compared
+// trimmed. An account's own NIF is not a duplicate, but its row does not hide the others.
 bool NifDuplicado(fb::Attachment& Db, Vista V, const QString& Cuenta, const QString& Nif) {
-    fb::TransactionGuard guard(Db);
-    fb::Statement s(&Db, &guard.transaction());
-    s.setSql(QStringList{QStringLiteral("select Nif, CodigoCuentas from ") + NombreVista(V),
-                         QStringLiteral("where CodigoCuentas starting with :InMayor"),
-                         QStringLiteral("  and Nif = :InNif")});
+    bool otro = false;
     // The ledger is the account's first four characters, matched as a prefix with starting with.
-    s.param(QStringLiteral("InMayor")).setString(Cuenta.left(4));
-    s.param(QStringLiteral("InNif")).setString(Nif);
-    s.execQuery();
-    // Only the first row found is looked at.
-    const bool otro = !s.eof() && s.field(0).asString().trimmed() == Nif.trimmed() &&
-                      s.field(1).asString().trimmed() != Cuenta.trimmed();
-    s.close();
-    guard.commit();
+    RecorreFilas(Db,
+                 QStringList{QStringLiteral("select Nif, CodigoCuentas from ") + NombreVista(V),
+                             QStringLiteral("where CodigoCuentas starting with :InMayor"),
+                             QStringLiteral("  and Nif = :InNif")},
+                 {{QStringLiteral("InMayor"), Cuenta.left(4)}, {QStringLiteral("InNif"), Nif}},
+                 [&](const fb::Statement& fila) {
+                     otro = fila.field(0).asString().trimmed() == Nif.trimmed() &&
+                            fila.field(1).asString().trimmed() != Cuenta.trimmed();
+                     return !otro;  // the first other account settles it
+                 });
     return otro;
 }
 
@@ -142,40 +218,32 @@
     return Mayor + (QStringLiteral("00000") + QString::number(Numero)).right(5);
 }
 
-// Max takes the alphabetically greatest town among rows with this postal code, not the most
-// frequent one. No rows or a blank value give an empty result.
+// The three suggestions take the most frequent name, and the alphabetically greatest one on a tie.
+// No rows or only blank values give an empty result.
 QString PoblacionDePostal(fb::Attachment& Db, Vista V, const QString& Postal) {
-    return NoBlanco(PrimerValor(Db,
-                                {QStringLiteral("select Max( Poblacion ) as Poblacion from ") + NombreVista(V),
-                                 QStringLiteral(" where Postal = :InPostal")},
-                                QStringLiteral("InPostal"), Postal));
+    return ValorMasFrecuente(Db, V, QStringLiteral("Poblacion"), QStringLiteral("Postal"), Postal);
 }
 
 QString ProvinciaDePoblacion(fb::Attachment& Db, Vista V, const QString& Poblacion) {
-    return NoBlanco(PrimerValor(Db,
-                                {QStringLiteral("select Max( Provincia ) as Provincia from ") + NombreVista(V),
-                                 QStringLiteral(" where Poblacion = :InPoblacion")},
-                                QStringLiteral("InPoblacion"), Poblacion));
+    return ValorMasFrecuente(Db, V, QStringLiteral("Provincia"), QStringLiteral("Poblacion"), Poblacion);
 }
 
 QString PaisDeProvincia(fb::Attachment& Db, Vista V, const QString& Provincia) {
-    return NoBlanco(PrimerValor(Db,
-                                {QStringLiteral("select Max( Pais ) as Pais from ") + NombreVista(V),
-                                 QStringLiteral(" where Provincia = :InProvincia")},
-                                QStringLiteral("InProvincia"), Provincia));
+    return ValorMasFrecuente(Db, V, QStringLiteral("Pais"), QStringLiteral("Provincia"), Provincia);
 }
 
 QStringList ValoresAnterioresObs4(fb::Attachment& Db, Vista V) {
     // The list opens with an empty entry so the field can be left blank. Distinct non-blank values
     // follow in the order the database returns them.
     QStringList valores{QString()};
-    fb::TransactionGuard guard(Db);
-    fb::Statement s(&Db, &guard.transaction());
-    s.setSql(QStringList{QStringLiteral("select distinct Obs4 from ") + NombreVista(V),
-                         QStringLiteral(" where TrimM( Obs4 ) <> ''")});
-    for (s.execQuery(); !s.eof(); s.next()) valores << s.field(0).asString();
-    s.close();
-    guard.commit();
+    RecorreFilas(Db,
+                 QStringList{QStringLiteral("select distinct Obs4 from ") + NombreVista(V),
+                             QStringLiteral(" where TrimM( Obs4 ) <> ''")},
+                 {},
+                 [&valores](const fb::Statement& fila) {
+                     valores << fila.field(0).asString();
+                     return true;
+                 });
     return valores;
 }
 
